The window view tests start from a board snapshot and say nothing about how that snapshot is taken from the live status board. A counter copied into the wrong field or cut to 32 bits would put wrong figures in the window unnoticed. Cover that step for the phase, the counters and the session state, including that a failed session offers its retry only after it has ended.

The opening comment gives the scope of these tests: from a board snapshot, a speed sampler and a tick to what the window shows. The restart check at the end works that way too, handing DecideWindowView a snapshot named restarting and never touching a StatusBoard. The step before that is TakeSnapshot, which reads the board's atomics into a BoardSnapshot and takes sessionRunning as a separate argument. If that step goes wrong, DecideWindowView can be entirely right and the window still shows wrong numbers.

The likely mistakes there are quiet ones. BoardSnapshot has five int32_t counters and two int64_t byte counts, so swapping filesUpdated with filesDeleted still compiles. A field that is forgotten keeps its default of 0, which looks like a legitimate count. I therefore give every counter its own nonzero value: with filesUpdated at 11 and filesDeleted at 2, a swap fails both comparisons and a forgotten field reads 0. The phase is Verifying, because a snapshot that never copied it would stay at Idle.

The byte counts need values that do not fit in 32 bits. I use 5000000000 done and 6000000000 in total. If bytesDone passed through a 32-bit integer on the way, it would typically come out as 705032704, and the comparison with 5000000000 would fail. A small download would pass through the same narrowing unharmed and prove nothing. I compare the snapshot's fields directly instead of going through the detail line, because each phase shows only some of the counters and the text rounds the byte counts, so a wrong field could hide behind a correct sentence.

The session state deserves a test of its own, since it comes from the caller and the board has no field for it. A failed session may still have workers finishing their files, and a retry must not start before they are done. One Failed board is read twice. With true, the snapshot must say the session is running and buttonEnabled must be false; with false, the same board must give an enabled button. Carrying this second case through to DecideWindowView ties the argument to the effect the player sees, and checking snapshot.sessionRunning as well tells a wrong copy apart from a wrong decision. The label is REINTENTAR in both cases, so a change of text cannot stand in for the button's state.

I leave a byte count below zero out of the snapshot test. A take-back can produce one briefly, but how it should be shown is a matter for the view, not for the copying. Both tests use a local StatusBoard rather than the process's shared Board(), so they leave no state behind for other tests. The opening comment has to mention the added scope, because it would otherwise describe only the step that starts from a finished snapshot. No program code has to change, and both tests should pass as soon as they are in.

@@ -2,7 +2,8 @@
  * Checks the step from a board snapshot, a speed sampler and a tick to what the window shows: bar
  * position in thousandths, Spanish detail line, button and restart flag. DecideWindowView also
  * updates the sampler while downloading, so calls that share one depend on their order. Ticks are
- * passed in as plain numbers, so a second goes by without waiting.
+ * passed in as plain numbers, so a second goes by without waiting. The last two tests cover how
+ * TakeSnapshot reads a StatusBoard into that snapshot.
  */
 #include "shell/window_view.h"
 
@@ -185,4 +186,43 @@
   EXPECT_TRUE(DecideWindowView(restarting, sampler, 0).restart);
 }
 
+// Each counter has a value of its own, so a swapped or forgotten field shows. The byte counts do
+// not fit in 32 bits, so a narrowed copy shows too.
+TEST(WindowView, SnapshotTakesEachNumberFromTheBoard) {
+  StatusBoard board;
+  board.phase = UpdatePhase::Verifying;
+  board.filesDone = 3;
+  board.filesTotal = 40;
+  board.bytesDone = 5000000000;
+  board.bytesTotal = 6000000000;
+  board.patchVersion = 7;
+  board.filesUpdated = 11;
+  board.filesDeleted = 2;
+  BoardSnapshot snapshot = TakeSnapshot(board, true);
+  EXPECT_EQ(snapshot.phase, UpdatePhase::Verifying);
+  EXPECT_EQ(snapshot.filesDone, 3);
+  EXPECT_EQ(snapshot.filesTotal, 40);
+  EXPECT_EQ(snapshot.bytesDone, 5000000000);
+  EXPECT_EQ(snapshot.bytesTotal, 6000000000);
+  EXPECT_EQ(snapshot.patchVersion, 7);
+  EXPECT_EQ(snapshot.filesUpdated, 11);
+  EXPECT_EQ(snapshot.filesDeleted, 2);
+}
+
+// The board does not know whether the session's thread still runs; the caller says so, and the
+// same failed board offers its retry only once that thread has ended.
+TEST(WindowView, SnapshotCarriesTheSessionStateToTheRetryButton) {
+  StatusBoard board;
+  board.phase = UpdatePhase::Failed;
+  SpeedSampler sampler;
+  for (bool running : {true, false}) {
+    SCOPED_TRACE(running);
+    BoardSnapshot snapshot = TakeSnapshot(board, running);
+    EXPECT_EQ(snapshot.sessionRunning, running);
+    WindowView view = DecideWindowView(snapshot, sampler, 0);
+    EXPECT_EQ(view.buttonLabel, u"REINTENTAR");
+    EXPECT_EQ(view.buttonEnabled, !running);
+  }
+}
+
 }  // namespace
